Constructing `YccPixels` with a negative width, or with a luma, blue or red step below 1, is a caller's mistake, but today nothing reports it as one. Depending on which value is wrong, the constructor stops on an integer division by zero, fails with an unrelated allocation error, or succeeds and leaves the fault for later. Such a layout should be refused at construction with `std::invalid_argument`. Its message should name every offending value, what it is and the least it may be. Valid layouts, including a width of 0, must keep working as they do now.

The constructor states a rule that it does not enforce. Its comment says that each step must be at least 1 because pixel positions are divided by it, yet `steps_` and `termStep_` are taken straight from the argument. The width has no stated lower limit at all, although it decides how many terms the three vectors hold. A caller who gets one of these four integers wrong receives no statement of what is wrong.

What happens instead depends on which value is bad. With a width of 640 and steps of luma 1, blue 0 and red 0, `termStep_` becomes 0 and `width / termStep_` divides by zero inside the constructor. On common desktop processors that ends the process with a signal, which carries no text and cannot be caught as an exception.

If only one chroma step is 0, say blue 0 and red 2, the planes differ, so `termStep_` is 1 and the constructor sizes its vectors for 649 terms without complaint. A luma step of 0 also plays no part in that sizing. In both cases the object looks usable, and the division by the bad step probably happens only when a row is processed, far from the call that supplied the value.

A negative width is just as confusing. With -640 and steps of 1, the count is -640 + 1 + 8 = -631, which turns into an enormous `std::size_t`, so `toBlue_.assign` fails with a standard library error about the vector's length. With -5 the count is 4, so the constructor succeeds with a layout that makes no sense. Two equal negative chroma steps behave alike: at -2, a width of 640 gives -311 and a width of 10 gives 4.

I want all of these to fail at the same point and in the same way. `std::invalid_argument` fits, because each case is a wrong argument and a constructor has no return value to report it with. An `assert` would fit the comment's wording, but it disappears in release builds and prints the condition rather than the value. Clamping a step to 1 or a width to 0 would be worse, since it would turn a caller's mistake into a wrong picture.

The check has to run before anything is derived from the values, so I put it in the initializer of `steps_` through `CheckedSteps`, which either throws or returns the steps unchanged. `steps_` is declared before `termStep_` in the class, so it is initialized first, and the constructor body with its division is reached only with a usable layout. A check at the start of the body would also come before the division, but in the initializer the stored member itself never holds a refused value.

The message should help whoever made the call, so `LayoutFaults` gathers every bad value instead of stopping at the first. For a width of 640 with steps 1, 0 and 0, the text is "YccPixels: blue step is 0 but must be at least 1, red step is 0 but must be at least 1". For a width of -640 with steps of 1, it is "YccPixels: width is -640 but must be at least 0". The names follow the members of `Steps`, so they match what the caller wrote.

The limits need care so that no layout that works today is refused. A width of 0 stays valid: the count is then 0 + 1 + 8 = 9 terms, and a picture row without pixels simply has nothing to convert. I set no upper limit on the steps, because a large step divides without trouble, and unequal chroma steps remain allowed because they already fall back to one term a pixel. For an accepted layout, `termStep_` and the term count come from the same expressions as before, and the only additional cost is four integer comparisons and a string that stays empty per object, not per row.

`compose/picture/JpegPicture.cpp` uses this class to turn decoded rows into pixels. Its steps probably come from the sampling factors of the JPEG components and so are at least 1, which means it should never meet the exception. It still has to be checked how that code would let an exception pass, since decoders built on libjpeg often have their own way of leaving on an error. A throw would only ever point to a mistake in the calling code, though.

A test should construct the class with each of the four values wrong in turn, expect `std::invalid_argument`, and look for the name and the value in the text. The cases with only the blue step or only the luma step at 0 matter most, as the constructor accepts them now, and so does a width of -5. One case with two bad values should show that both are named. A width of 0 and unequal valid chroma steps should still construct. The comments at the constructor and at the term count also have to state the rule as it is then enforced.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,6 +46,36 @@
     // arrive together wait for the one construction.
     static const TermTables tables;
     return tables;
+}
+
+// Says what is wrong with a layout: every value that is too small, with the least it may be. Empty
+// when the layout can be used.
+std::string LayoutFaults(int width, const YccPixels::Steps& steps)
+{
+    std::string faults;
+    const auto needAtLeast = [&faults](const char* name, int value, int least) {
+        if (value >= least) return;
+        if (!faults.empty()) faults += ", ";
+        faults += name;
+        faults += " is " + std::to_string(value);
+        faults += " but must be at least " + std::to_string(least);
+    };
+    // A row of no pixels is allowed; there is just nothing to convert in it.
+    needAtLeast("width", width, 0);
+    needAtLeast("luma step", steps.luma, 1);
+    needAtLeast("blue step", steps.blue, 1);
+    needAtLeast("red step", steps.red, 1);
+    return faults;
+}
+
+// Hands the steps back unchanged, so that the constructor can check the layout while it stores
+// them, before anything is divided by a step. Throws std::invalid_argument for a layout with
+// faults, naming all of them at once.
+YccPixels::Steps CheckedSteps(int width, const YccPixels::Steps& steps)
+{
+    const std::string faults = LayoutFaults(width, steps);
+    if (!faults.empty()) throw std::invalid_argument("YccPixels: " + faults);
+    return steps;
 }
 
 std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
@@ -170,11 +202,14 @@
 
 }  // namespace
 
-// Each step must be at least 1, since pixel positions are divided by it. Planes with different
-// steps get one term a pixel, which still suits the 16-pixel path in convert as long as luma is
-// full.
+// The width must be at least 0 and each step at least 1, since pixel positions are divided by the
+// steps; any other layout is refused with std::invalid_argument. steps_ is the first member, so the
+// check comes before termStep_ and the sizes made from it.
+// Planes with different steps get one term a pixel, which still suits the 16-pixel path in convert
+// as long as luma is full.
 YccPixels::YccPixels(int width, Steps steps, Kernel kernel)
-    : steps_(steps), termStep_(steps.blue == steps.red ? steps.blue : 1)
+    : steps_(CheckedSteps(width, steps)),
+      termStep_(steps.blue == steps.red ? steps.blue : 1)
 {
 #if defined(__SSE2__)
     sixteenAtATime_ =
@@ -183,7 +218,8 @@
     sixteenAtATime_ = false;
     static_cast<void>(kernel);
 #endif
-    // Room for the last term and for a vector load that starts on it.
+    // Room for the last term and for a vector load that starts on it. The layout is checked by now,
+    // so width / termStep_ is 0 or more, and a row of no pixels gets 9 terms.
     const std::size_t terms = static_cast<std::size_t>(width / termStep_ + 1 + 8);
     toBlue_.assign(terms, 0);
     toGreen_.assign(terms, 0);
